The skinning benchmark times Chara_Skin both for positions only and for positions with rebuilt normals, but the plain loop beside it only ever blends positions. The ratio for the run with normals therefore mixes two costs: the arithmetic any normal rebuild needs, and what the library adds on top. Give the plain side a matching run that also produces normals, without checks, so that each library figure has a counterpart doing comparable work. Both sides should carry the same labels. The plain results may be reported per argument, and the BM_CharaSkin names should stay as they are.

BM_CharaSkin runs with arguments 0 and 1. It writes the argument to switchValue and labels the result "positions only" or "positions and rebuilt normals". BM_PlainBlendLoop is registered without an argument and fills a single array, out, with blended positions. So there are two library figures and one plain figure, and that plain figure only matches the library run with argument 0.

The opening comment admits this when it says that the ratio is what the checks, corrections and normal rebuild cost over bare skinning arithmetic. That sentence puts two different things into one number. Any code that produces normals for a posed mesh has to pay for cross products, square roots and turned directions, while checks and corrections are the library's own choice. If the ratio at argument 1 is high, nobody can tell from these two benchmarks which of the two is responsible.

The remedy is to let the plain loop take the same argument and, at 1, do the bare arithmetic for normals after the blend. The ratio at argument 0 then compares positions with positions, and the ratio at argument 1 compares positions plus normals with the same kind of work. The old mixed comparison is still available by dividing BM_CharaSkin/1 by BM_PlainBlendLoop/0.

For the plain rebuild I have to decide which normals to make. The instance record documents three normal outputs of skinning: skinNormals, a face normal per model polygon taken from the skinned positions, and a normal per polygon corner turned by the bones of its position. I make the plain counterpart of all three, so that the loop is not flattered by leaving one out. The first kind I build as the sum of the face normals that meet at a normal index, brought to unit length. That is probably close to what the library does, but its exact averaging still has to be checked against the skinning source, so the comment claims comparable work and not identical results.

I considered calling Skin_Direction for the turned corner normals, since it is public and does this job. That would put library code inside the baseline, and the baseline is meant to show what the sums cost without the library. The existing loop does use kxm::TransformPoint, but that is an inline header routine with no checks. There is no direction version of it in that header, so I write a small PlainTurn that uses only the upper three rows of the matrix.

Another option is a separate benchmark that times only the normals. It would give a figure with no direct partner, because Chara_Skin never runs its normals without its positions, and the reader would have to add two timings by hand. One function with an argument keeps both sides paired by the number after the slash.

A concrete triangle shows the difference. Take skinned corners (0, 0, 0), (1, 0, 0) and (1, 1, 1). Today the loop writes those three positions to out and stops, whatever a reader compares it with. With argument 1 the edges from the first corner are (1, 0, 0) and (1, 1, 1), their cross product is (0, -1, 1), and the stored face normal is about (0, -0.707, 0.707). The same vector is added to the sums of the three corners. With argument 0 the loop still stops at the positions.

A corner normal works out like this. Suppose the rest normal is (0, 0, -1), the weight is 0.5, the first bone is the identity and the second is a quarter turn about X. The two turned vectors are (0, 0, -1) and (0, 1, 0), so the blend is (0, 0.5, -0.5), which is shorter than one. It is then scaled to about (0, 0.707, -0.707). The share of the second bone is 1 - weight, exactly as in the position blend, because weight belongs to b0.

Degenerate input needs one guard. Three corners on a line give a zero cross product, and dividing by its length would fill the arrays with NaN. PlainNormalize leaves a zero vector as it is, which is the least a usable rebuild must do and costs one comparison per vector. The code reads three corners per polygon, which suits the triangles this scene is made of, and the comment on the rebuild says so. Corner results are stored at polygon x 4 + corner, the layout that cornerNormals documents.

The timing itself needs care. The face and corner arrays are sized before the timed loop. The smooth array is refilled with assign, which allocates in the first iteration and reuses its storage afterwards, and clearing the sums is a real part of the work. The three array pointers go through DoNotOptimize ahead of the existing ClobberMemory call, so the compiler cannot drop the stores. At argument 0 the timed part gains one untaken branch per pass over the whole mesh, which is negligible beside the blends.

A few visible things change. The plain benchmark is now reported as BM_PlainBlendLoop/0 and BM_PlainBlendLoop/1, so a filter that demands the exact old name has to be adapted, while one that matches the prefix still finds it. BM_CharaSkin keeps its names and its label texts, which I move into NormalsLabel so that both benchmarks print the same words. Items per second still counts positions on both sides, so the ratio needs no conversion. The opening comment has to be rewritten, because its last sentence no longer describes the ratio at equal arguments.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that four results appear, that the labels pair up by argument, and that the plain run with argument 1 takes clearly longer than with argument 0. If those two plain timings were nearly equal, the rebuild would probably have been optimised away. Correctness of the library's own normals belongs in the skinning tests.

@@ -2,11 +2,15 @@
 // 33000 positions, every position blended between two bones) on the path
 // that draws straight from the skinned arrays, in vertices per second;
 // beside the plain arithmetic over the same positions: two point-by-matrix
-// products and a blend per vertex in a straight loop. The ratio is what
-// the library's checks, corrections and normal rebuild cost over bare
-// skinning arithmetic.
+// products and a blend per vertex in a straight loop. Both sides take the
+// same argument: 0 makes positions only, 1 makes normals as well (on the
+// plain side a face normal per polygon, a turned normal per corner and a
+// smooth normal per position). The ratio at equal arguments is what the
+// library's checks, corrections and bookkeeping cost over bare arithmetic
+// of comparable extent.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kx.h"
@@ -67,17 +71,79 @@
   return s;
 }
 
+// What a run with this argument makes, in the same words on both sides.
+const char* NormalsLabel(int64_t withNormals) {
+  return withNormals ? "positions and rebuilt normals" : "positions only";
+}
+
 void BM_CharaSkin(benchmark::State& state) {
   Scene& s = Build();
   KX.Model3_Get(s.model)->switchValue = int32_t(state.range(0));
   const int64_t n = KX.Model3_Get(s.model)->positionCount();
   for (auto _ : state) benchmark::DoNotOptimize(KX.Chara_Skin(s.instance));
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(state.range(0) ? "positions and rebuilt normals" : "positions only");
+  state.SetLabel(NormalsLabel(state.range(0)));
 }
 BENCHMARK(BM_CharaSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same blends written as a bare loop, no checks.
+// The normals of the baseline, laid out as CHARA_OBJECT keeps its own.
+struct PlainNormalArrays {
+  std::vector<Float3> face;     // per polygon
+  std::vector<Float3> corner;   // polygon x 4 + corner
+  std::vector<Float3> smooth;   // per model normal
+};
+
+// Unit length; a zero vector stays zero.
+void PlainNormalize(Float3& v) {
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 0.0f)
+    for (float& e : v) e /= len;
+}
+
+// v x M for a direction: no translation.
+Float3 PlainTurn(const D3DMATRIX& m, const Float3& v) {
+  return {v[0] * m.m[0][0] + v[1] * m.m[1][0] + v[2] * m.m[2][0],
+          v[0] * m.m[0][1] + v[1] * m.m[1][1] + v[2] * m.m[2][1],
+          v[0] * m.m[0][2] + v[1] * m.m[1][2] + v[2] * m.m[2][2]};
+}
+
+Float3 PlainTriangleNormal(const Float3& a, const Float3& b, const Float3& c) {
+  const Float3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Float3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  Float3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  PlainNormalize(n);
+  return n;
+}
+
+// All three kinds of normals from the skinned positions of a model made of
+// triangles, no checks.
+void PlainNormalRebuild(const MODEL3& m, const std::vector<D3DMATRIX>& bones, const std::vector<Float3>& skinned,
+                        PlainNormalArrays& out) {
+  out.smooth.assign(m.normals.size(), Float3{});
+  for (size_t i = 0; i < m.polygons.size(); ++i) {
+    const MODEL3_CORNER* c = m.polygons[i].corners;
+    const Float3 n = PlainTriangleNormal(skinned[size_t(c[0].position)], skinned[size_t(c[1].position)],
+                                         skinned[size_t(c[2].position)]);
+    out.face[i] = n;
+    for (size_t k = 0; k < 3; ++k) {
+      const SKIN_BIND& b = m.skin[size_t(c[k].position)];
+      const Float3& rest = m.normals[size_t(c[k].normal)];
+      const Float3 n0 = PlainTurn(bones[b.b0], rest), n1 = PlainTurn(bones[b.b1], rest);
+      const float w = 1.0f - b.weight;
+      Float3& sum = out.smooth[size_t(c[k].normal)];
+      Float3& turned = out.corner[i * 4 + k];
+      for (size_t a = 0; a < 3; ++a) {
+        sum[a] += n[a];
+        turned[a] = n0[a] + (n1[a] - n0[a]) * w;
+      }
+      PlainNormalize(turned);
+    }
+  }
+  for (Float3& n : out.smooth) PlainNormalize(n);
+}
+
+// The baseline: the same blends written as a bare loop, no checks; with
+// argument 1 the bare normal rebuild follows them.
 void BM_PlainBlendLoop(benchmark::State& state) {
   Scene& s = Build();
   MODEL3* m = KX.Model3_Get(s.model);
@@ -88,6 +154,10 @@
     bones[size_t(b)] = pose->bones[size_t(b)].matrix;
     rest[size_t(b)] = {float(b), 0, 0};
   }
+  const bool withNormals = state.range(0) != 0;
+  PlainNormalArrays normals;
+  normals.face.resize(m->polygons.size());
+  normals.corner.resize(m->polygons.size() * 4);
   std::vector<Float3> out(m->positions.size());
   const size_t n = m->positions.size();
   for (auto _ : state) {
@@ -102,11 +172,18 @@
       const float w = 1.0f - k.weight;
       for (int i = 0; i < 3; ++i) out[j][size_t(i)] = s0[i] + (s1[i] - s0[i]) * w;
     }
+    if (withNormals) {
+      PlainNormalRebuild(*m, bones, out, normals);
+      benchmark::DoNotOptimize(normals.face.data());
+      benchmark::DoNotOptimize(normals.corner.data());
+      benchmark::DoNotOptimize(normals.smooth.data());
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
+  state.SetLabel(NormalsLabel(state.range(0)));
 }
-BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBlendLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
